The tests for start-up file replacement and for the sweep of leftover copies can pass when the files themselves are damaged. After a commit, the test looks at just the first line of the file, and after an abandoned replacement it looks at names alone. The sweep test also compares names without reading the operator's files, and it does not confirm that the leftovers existed beforehand. Make these tests check the full content of the files that stay, the permission bits after a commit or an abandonment, and their own setup. A failed assertion should not leak a descriptor either.

The code under test promises that a start-up file is either the old one or the new one, never one cut short. The present checks do not hold it to that. After the commit, the test opens `rc`, calls `std::getline` once and compares the result with "new". That call strips the newline and ignores whatever follows, so a missing final newline or a stray tail goes unnoticed. After the abandoned replacement, the only check is that the folder lists the single name `rc`, which says nothing about what `rc` contains.

A concrete case shows the first gap. Suppose the commit overwrote the file in place without truncating it, and the old content were longer than the new one, say "old\nand longer\n". Writing "new\n" over it would leave "new\nand longer\n". The present lines read "new" from that and pass. Comparing the whole content with "new\n" fails, as it should. The present fixture hides this even further, because "old\n" and "new\n" are both four bytes, so no tail could appear at all. I therefore make the old content longer as well as reading all of the result.

The second gap is in the abandoned half. If going out of scope without a commit emptied `rc`, the folder would still list exactly `rc`, and the test would pass. With the new lines the content must still be "new\n", so an empty file fails. That half also never writes to the replacement and never confirms that a copy exists. A copy that was never made would look the same as one that was removed, and so I write "half" through the descriptor and read it back from `path()` before the scope ends.

The sweep test has the same two weaknesses. It compares the set of names after `ClearLeftovers`, so a kept file that was truncated instead of left alone would satisfy it. The leftovers are written through temporary streams whose state is not examined. If one of them could not be created, its absence afterwards would count as a successful removal. Reading each leftover before the sweep settles the setup, and reading each kept file afterwards settles that the operator's text survives. The directory and the symbolic link stay covered by the set of names, since they are not in `kept`.

All of this needs one way to read a file whole, so I add a small `Content` helper to the anonymous namespace. It must not return an empty string for a file that cannot be opened, because that would blur the difference between a missing file and an empty one in a failure message. It returns a text that starts with "cannot open" and carries the path, which matches nothing the tests write. `std::istreambuf_iterator` gives every byte without formatting, and I include `<iterator>` for it.

Permission bits get a similar `Mode` helper. The present test checks 0604 on the copy before the commit, but not on the file under its final name, although that is the one the operator ends up with. With the helper I can ask the same question about the copy, about `rc` after the commit and about `rc` after the abandonment. When `stat` fails, the helper returns 0, so a comparison with 0604 fails too and the present check on the result of `stat` loses no strength. The result of `chmod` should be asserted as well, because otherwise a failed setup would show up as a wrong mode of the replacement.

One more check belongs between the write and the commit: `rc` must still hold the old text in full. The comments in the header say that the new content goes to a new file beside the old one and is renamed over it, so the old content under the name is what that design guarantees at this point. Without this check, an implementation that touched the target early could still finish with the right content. Because the helper opens the file by its name, the check sees what any other reader would see at that moment.

The descriptors are the last weak point. `current` and `again` are plain integers closed by hand, and there are `ASSERT` macros between the open and the close. Such a macro returns from the test when it fails, so the close is skipped. `again` is also never checked, so a failed open would reach `Begin` as -1 and surface as a confusing error. `sys::Fd` already owns a descriptor and closes it in its destructor, so using it is better than writing a guard here. Its `valid()` gives the check for both opens.

In the abandoned half, `possible` has to become an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. Now that the test writes through `replacement.fd()`, continuing with nothing made would dereference an empty optional, since `fd()` goes straight through `temp_`. Stopping at that point reports the real cause.

I considered comparing the inode numbers before and after the commit to prove the rename, but that pins the mechanism more than the outcome, and the content, mode and name checks describe what an operator would notice. The new expectations follow from the documented behaviour of `Replacement` and `ClearLeftovers`, so they should hold with the program as it stands. The checks on names remain, because they are what shows that no extra file stays behind.

@@ -13,16 +13,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "scratch_dir.h"
+#include "sys/fd.h"
 
 namespace completion::hooks {
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that the file at `path` holds, so that a lost newline or a stray tail shows. A file that
+// cannot be opened gives a text that no test here writes, to tell it from an empty one.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of the file at `path`: the mask drops the file type bits. 0 when there is
+// no such file.
+mode_t Mode(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
 
 TEST(ClearLeftovers, RemovesOnlyTheFileReplacementsOwnNames) {
   ScratchDir dir;
@@ -46,50 +64,60 @@
   // leftover and remove it.
   fs::create_symlink(".bashrc", dir / ".bashrc.app-rewrite-33");
 
+  // A leftover that was never made would pass for one that was removed.
+  for (const auto& name : removed) ASSERT_EQ(Content(dir / name), "half a copy") << name;
+
   ClearLeftovers(dir / ".bashrc");
   std::set<std::string> expected(kept.begin(), kept.end());
   expected.insert({".bashrc.app-rewrite-22", ".bashrc.app-rewrite-33"});
   EXPECT_EQ(dir.Names(), expected);
+  // The names alone would not show a file that was emptied.
+  for (const auto& name : kept) EXPECT_EQ(Content(dir / name), "the operator's") << name;
 }
 
 TEST(Replacement, ComesBesideTheFileWithItsModeAndReplacesItOnCommit) {
   ScratchDir dir;
-  std::ofstream(dir / "rc") << "old\n";
-  ::chmod((dir / "rc").c_str(), 0604);
-  const int current = ::open((dir / "rc").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(current, 0);
+  // Longer than the new content, so that a tail of it left in the file would show.
+  const std::string old_content = "old\nand longer\n";
+  std::ofstream(dir / "rc") << old_content;
+  ASSERT_EQ(::chmod((dir / "rc").c_str(), 0604), 0);
+  // Owned, so that it is closed also when a failed ASSERT returns from the test early.
+  const sys::Fd current(::open((dir / "rc").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(current.valid());
   {
     Replacement replacement;
     bool possible = false;
-    ASSERT_EQ(replacement.Begin(dir / "rc", current, &possible), sys::Error());
+    ASSERT_EQ(replacement.Begin(dir / "rc", current.get(), &possible), sys::Error());
     ASSERT_TRUE(possible);
     const std::string made = replacement.path();
     EXPECT_TRUE(made.starts_with(dir / "rc.app-rewrite-")) << made;
-    struct stat info;
-    ASSERT_EQ(::stat(made.c_str(), &info), 0);
-    // The mask drops the file type bits. Mode 0604 is unlikely to come from creation defaults, so
-    // a match means it was taken from the old file.
-    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    // Mode 0604 is unlikely to come from creation defaults, so a match means it was taken from
+    // the old file.
+    EXPECT_EQ(Mode(made), 0604u);
     ASSERT_EQ(::write(replacement.fd(), "new\n", 4), 4);
+    // Until the commit the name leads to the old file, whole.
+    EXPECT_EQ(Content(dir / "rc"), old_content);
     EXPECT_EQ(replacement.Commit(), sys::Error());
   }
-  ::close(current);
-  std::ifstream in(dir / "rc");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "new");
+  EXPECT_EQ(Content(dir / "rc"), "new\n");
+  EXPECT_EQ(Mode(dir / "rc"), 0604u);
   EXPECT_EQ(dir.Names(), std::set<std::string>{"rc"});
 
   SCOPED_TRACE("abandoned before the commit: nothing stays");
-  const int again = ::open((dir / "rc").c_str(), O_RDONLY | O_CLOEXEC);
+  const sys::Fd again(::open((dir / "rc").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(again.valid());
   {
     // The inner scope matters: the destructor has to run before the names are listed.
     Replacement replacement;
     bool possible = false;
-    ASSERT_EQ(replacement.Begin(dir / "rc", again, &possible), sys::Error());
-    EXPECT_TRUE(possible);
+    ASSERT_EQ(replacement.Begin(dir / "rc", again.get(), &possible), sys::Error());
+    ASSERT_TRUE(possible);
+    // The copy is there and partly written, so that there is something to remove.
+    ASSERT_EQ(::write(replacement.fd(), "half", 4), 4);
+    EXPECT_EQ(Content(replacement.path()), "half");
   }
-  ::close(again);
+  EXPECT_EQ(Content(dir / "rc"), "new\n");
+  EXPECT_EQ(Mode(dir / "rc"), 0604u);
   EXPECT_EQ(dir.Names(), std::set<std::string>{"rc"});
 }
 
